The target code handles the same low-level steps separately in several places. A system call interrupted by a signal is retried with three differently written loops, around poll, ftruncate and write. Duplicating an open file's descriptor and closing the original is written out for ports and again for created files. PosixTarget has two constructors and is built at three points in PosixTargetOpener::Open. State each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: the same targets open, the same ones are refused, and writes return the same counts.

The code that handles descriptors here is correct as far as I can tell, so this is a question of structure, not of a wrong result. Three small rules are each written more than once: retry after EINTR, take over a descriptor from a pc::File, and build a PosixTarget with the opener's wait settings. I want each rule to have one home, and I want nothing that a caller can observe to change.

The EINTR rule is the clearest case. WaitForRoom uses a do-while around poll with a separately declared ready. The cleanup after a refused write uses a while loop with an empty body around ftruncate, and it tests for a result other than 0. Send handles the same condition with a continue that goes back through its own loop. A reader has to check three shapes to learn that they mean the same thing.

All three calls report failure as -1 with the reason in errno, so one template that takes a callable can serve them. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. Deducing the return type matters, because write gives ssize_t while poll and ftruncate give int. A macro would do the same job, but a lambda keeps the types and the scope honest, and the standard library needs no new header for it.

The ftruncate test changes from "not 0" to "less than 0". ftruncate returns either 0 or -1, so both tests select the same cases. The result of a final failure is still ignored there, exactly as the empty loop ignores it now, and in_place_ is still set to false afterwards. I leave that policy alone, since changing it would be a different task.

In Send, take a count of 10 where write first takes 4 bytes, is then interrupted, and then takes the other 6. Today done becomes 4, the interrupted call yields -1 with EINTR, continue returns to the loop condition with 4 < 10, and the next write starts at data + 4 and brings done to 10. With the shared retry, the second pass of the loop calls write at data + 4, repeats that identical call after the interruption, and gets 6. Again done ends at 10, and no byte is sent twice, because done does not move between the two tries.

The check for EAGAIN that follows in Send still depends on errno from the last write. The helper does nothing after that call except compare the result and errno, and the lambda owns nothing that needs destroying, so errno reaches the check untouched. This is the one subtle point in moving the retry into a function, and it is a good reason to keep the helper this small.

For poll, the timeout is the minimum of kErrorPauseMs and wait_ms_ - waited, and waited changes only in the for statement. An interrupted poll is therefore repeated with the same timeout today, and it is repeated with the same timeout afterwards. I could account for the time already spent before the signal, but that would alter how long a write waits, so I do not touch it. The ready > 0 and ready < 0 checks below stay as they are.

The descriptor handover is the second rule. OpenPort duplicates port.Fd() with F_DUPFD_CLOEXEC and closes the pc::File, and Open does the same with created_. In both places the file is closed whether or not the duplication succeeds. A helper that takes the pc::File by reference, duplicates, closes and returns the descriptor or -1 covers both. What a failure means stays with the callers: OpenPort sets the error to Refused, while the file branch of Open returns nullptr.

I do not fold the O_NONBLOCK step into that helper. The file branch of Open sets the flag on its descriptor, but OpenPort does not. Probably the file service already opens devices without waiting, as OpenPort's comment says that it opens "without waiting", but that lives elsewhere. Setting the flag for ports as well would be a new action, so the flag handling stays in the file branch only.

The third rule is construction. PosixTarget has one constructor for an open descriptor and one for a device that is not ready, and both store the same wait_ms and keep_waiting. One constructor can take the descriptor and the reopen function together, and call Opened only when the descriptor is 0 or more. Opened inspects fd_, so it must not run for -1. That guard preserves what the second constructor does now, which is to leave Opened uncalled.

The merged constructor has one condition to respect: a descriptor of -1 is only meaningful with a reopen function. Open guarantees it. The file branch returns nullptr if it gets no descriptor, so it arrives at the end with an open one and an empty reopen. The port branch either has a descriptor, or has set reopen after NotReady agreed, or has already returned nullptr. I put the meaning of -1 in the constructor's comment so that the pairing is stated where it matters.

Open then has two branches that fill in fd and reopen, and a single construction at the end. Take a port whose device exists but whose OpenPort gives -1 with Busy, and for which NotReady returns true. Today Open builds the target through the reopen constructor, and afterwards it builds it with fd -1 and the same reopen function. If NotReady returns false instead, both forms give nullptr. If OpenPort returns descriptor 7, both forms give a target on 7, and NotReady is not consulted.

The reopen lambda needs care with lifetimes. It must not capture the opener itself, because a target could be kept after the opener is gone. The present code copies files_ into a local reference for this purpose. An init-capture by reference binds to the same pc::Files object without the extra local, and target is still captured by value. The order of the lookups also stays: the path, the missing check, the real path and then the open attempt, so a files object used in a test sees the same sequence of calls.

No header has to change, since PosixTarget and the helpers are private to this source file and the signature of PosixTargetOpener::Open is unchanged. Tests should pin down the behaviour at the edges: a created file opens once and a second Open for it gives nullptr because created_ is closed; a FIFO without a reader gives a target that refuses writes until a reader arrives; a missing device gives nullptr. A signal delivered during a waiting write would exercise the shared retry, though such a test needs careful timing.

@@ -26,6 +26,22 @@
   const std::string name = "PQS_" + port;
   const char* value = settings.Value(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes over an open file as a bare descriptor that the caller closes; -1
+// when the system gives none. The file itself is closed either way.
+int TakeDescriptor(pc::File& file) {
+  const int fd = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
+  file.Close();
+  return fd;
 }
 
 // Opens a port's device (or spool file) for writing, without waiting; -1
@@ -36,8 +52,7 @@
     error = port.error();
     return -1;
   }
-  int fd = ::fcntl(port.Fd(), F_DUPFD_CLOEXEC, 0);
-  port.Close();
+  const int fd = TakeDescriptor(port);
   if (fd < 0) error = pc::FileError::Refused;
   return fd;
 }
@@ -53,14 +68,14 @@
 
 class PosixTarget : public Target {
  public:
-  PosixTarget(int fd, int wait_ms, const std::function<bool()>& keep_waiting)
-      : fd_(fd), wait_ms_(wait_ms), keep_waiting_(keep_waiting) {
-    Opened();
-  }
-  // A device not ready yet, opened by reopen (-1: still not) at the first
-  // write that finds it ready.
-  PosixTarget(std::function<int()> reopen, int wait_ms, const std::function<bool()>& keep_waiting)
-      : reopen_(std::move(reopen)), wait_ms_(wait_ms), keep_waiting_(keep_waiting) {}
+  // An fd of -1 stands for a device not ready yet, opened by reopen (-1:
+  // still not) at the first write that finds it ready. With an open fd,
+  // reopen may be empty.
+  PosixTarget(int fd, std::function<int()> reopen, int wait_ms,
+              const std::function<bool()>& keep_waiting)
+      : fd_(fd), reopen_(std::move(reopen)), wait_ms_(wait_ms), keep_waiting_(keep_waiting) {
+    if (fd_ >= 0) Opened();
+  }
   ~PosixTarget() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -84,8 +99,7 @@
       committed_ += static_cast<off_t>(count);
       return count;
     }
-    while (::ftruncate(fd_, committed_) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([this] { return ::ftruncate(fd_, committed_); });
     in_place_ = false;
     return 0;
   }
@@ -109,10 +123,8 @@
   bool WaitForRoom() {
     pollfd p{fd_, POLLOUT, 0};
     for (int waited = 0; waited < wait_ms_; waited += kErrorPauseMs) {
-      int ready;
-      do {
-        ready = ::poll(&p, 1, std::min(kErrorPauseMs, wait_ms_ - waited));
-      } while (ready < 0 && errno == EINTR);
+      const int ready = Uninterrupted(
+          [&] { return ::poll(&p, 1, std::min(kErrorPauseMs, wait_ms_ - waited)); });
       if (ready > 0) return (p.revents & POLLOUT) != 0;
       if (ready < 0) return false;
       if (keep_waiting_ && !keep_waiting_()) return false;
@@ -125,12 +137,11 @@
   size_t Send(const uint8_t* data, size_t count) {
     size_t done = 0;
     while (done < count) {
-      ssize_t n = ::write(fd_, data + done, count - done);
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, data + done, count - done); });
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (WaitForRoom()) continue;
       } else {
@@ -196,36 +207,34 @@
 }
 
 std::unique_ptr<Target> PosixTargetOpener::Open(const std::string& name, bool device) {
+  int fd = -1;
+  std::function<int()> reopen;  // set only for a port not ready yet
   if (!device) {
     if (!created_.IsOpen() || created_name_ != name) return nullptr;
-    int fd = ::fcntl(created_.Fd(), F_DUPFD_CLOEXEC, 0);
-    created_.Close();
+    fd = TakeDescriptor(created_);
     if (fd < 0) return nullptr;
-    int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    return std::make_unique<PosixTarget>(fd, wait_ms_, keep_waiting_);
-  }
-  std::string path = DevicePath(name, settings_);
-  if (path.empty()) return nullptr;
-  // A port's setting may name its device (or a spool file) through a link.
-  if (files_.Info(path, true).kind == pc::FileInfo::Kind::Missing) return nullptr;
-  const std::string real = files_.RealPath(path);
-  // A port is never emptied; one set to a plain file (a spool file) is
-  // written at its end, so no earlier job is overwritten or left half in it.
-  const std::string target = real.empty() ? path : real;
-  pc::FileError error = pc::FileError::None;
-  int fd = OpenPort(files_, target, error);
-  if (fd < 0 && NotReady(files_.Info(target, true), error)) {
-    pc::Files& files = files_;
-    return std::make_unique<PosixTarget>(
-        [&files, target] {
-          pc::FileError ignored;
-          return OpenPort(files, target, ignored);
-        },
-        wait_ms_, keep_waiting_);
-  }
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixTarget>(fd, wait_ms_, keep_waiting_);
+  } else {
+    const std::string path = DevicePath(name, settings_);
+    if (path.empty()) return nullptr;
+    // A port's setting may name its device (or a spool file) through a link.
+    if (files_.Info(path, true).kind == pc::FileInfo::Kind::Missing) return nullptr;
+    const std::string real = files_.RealPath(path);
+    // A port is never emptied; one set to a plain file (a spool file) is
+    // written at its end, so no earlier job is overwritten or left half in it.
+    const std::string target = real.empty() ? path : real;
+    pc::FileError error = pc::FileError::None;
+    fd = OpenPort(files_, target, error);
+    if (fd < 0) {
+      if (!NotReady(files_.Info(target, true), error)) return nullptr;
+      reopen = [&files = files_, target] {
+        pc::FileError ignored;
+        return OpenPort(files, target, ignored);
+      };
+    }
+  }
+  return std::make_unique<PosixTarget>(fd, std::move(reopen), wait_ms_, keep_waiting_);
 }
 
 }  // namespace pqs
